The tests for the viewing commands leave part of their rules unchecked. The cross-reference is only ever built from a bare listing, so its tag scopes, aliases, passed parameters, block definitions and custom place names have no test. Of its warnings, only those about coils written twice are compared. Nothing checks which part of a block Find marks, or which line tops a rung that has remarks above it. Please extend the tests to cover these rules, along with nearby gaps in rung lookup, scrolling, page cutting and use descriptions. Existing expectations must stay, and the program itself must not change.

The cross-reference takes three arguments: the listing, a `PlaceNames` and a `TagRules`. The present tests pass only the listing. With empty rules, tags stand as written and unknown blocks read all their operands. A reader of an export depends on the other branch, where it supplies scopes, aliases, passed parameters and block definitions. A mistake there would show in the window as a false warning, or as two unrelated tags merged into one, and nothing in these tests would notice.

The warnings have a similar gap. The coil test keeps only diagnostics whose text starts with "coil", so the warnings about tags that are only read or only written are discarded before anything is compared. I want those findings compared as well, and I want to compare the whole list, so that an unexpected extra warning also fails a test.

I compare those warnings by line number instead of by text. `xref.h` documents where each finding stands: a tag never written is reported at its first read, and a tag never read at its first write. It does not give the wording, so asserting full sentences would rest on a guess. A small helper, `WarningLines`, collects `Diagnostic::line` in order, and a test compares that vector.

One listing shows the point. Its lines 1 to 5, counted from 0, are `XIC I0.0`, `XIC Ready`, `XIC Ready`, `OTE Q0.0` and `OTE Lamp`. The present tests expect nothing about such a listing. The new one expects warnings at exactly lines 2 and 5. `I0.0` is an input by its name and `Q0.0` is an output by its name, so neither counts, and the second read of `Ready` adds nothing. The same listing then expects no warnings when `passed` accepts `Ready` and `Lamp`, and none when `alias` maps them to an input and an output of a module.

Related tags need their own case, because they are where a simple implementation would raise false alarms. A timer written by `TON T1 1000 0` and read through `T1.DN` must not be reported on either side. The same holds for an array written whole and read by element, so `MOV 5 Arr` followed by `XIC Arr[3]` must also produce nothing.

For scopes I use two rules that pull in opposite directions. One joins names: with `AsciiUpper` as the scope, `motor` and `Motor` become `MOTOR`, and the two warnings seen without a scope disappear. The other separates names: `Run` in the first rung becomes `One_Run` and in the second `Two_Run`. Without that scope, the OTE at line 6 is a second write of the same coil and is warned about. With it, there are two coils and no warning. I chose prefixes made of plain letters so that no dot or slash in the scoped name could look like a member separator.

Block definitions already have a test at the level of `TagsOfLine`, but not through the cross-reference. For `Valve V1 I0.1 Out`, followed by `XIC Out`, the bare listing treats every operand as read, so `V1` and `Out` are both reported at line 1. When the rules say that the block reads and writes its instance, reads its input and writes its output, both warnings vanish and the use of `Out` at line 1 is a write.

Custom place names are the one case where I look at text, and there I search for fragments only. The rung callback answers "network 1" for rung 1 and an empty string for rung 0, which must fall back to "rung 0". The line callback always answers "sheet A", so the test does not depend on whether the callback counts from 0 or from 1. The message must contain all three names and must not contain "line 3", which is what the default naming would give for the first coil.

Find has two pieces with no direct test. `LineShows` is checked per line, including mnemonics that must not match, such as `xic` on a contact. `FoundBox` returns the whole box for a contact, a coil or a block's name, and an operand's row for an operand. I do not assert exact pixel positions for those rows, because the header describes them only as rows. It is enough that the row differs from the whole box and that the row of `1000` lies below the row of `Delay`.

Scrolling has a useful property that is easy to pin down: showing the same hit again must not move the picture. The box from 3065 to 3115 scrolls to (3065 - 40) / 20, which is 151. From there the picture starts at row 3020 and its 389 rows reach 3408, so a second call must return 151 again. Across, the box starting at column 1640 gives 80, which shows columns 1600 to 2399, so 80 must stay as well.

`RungTopLine` decides where a rung starts for the reader, and blank lines are its awkward case. Blank lines between remarks are skipped, yet a blank line with no remark above it must not be returned. The test therefore has one rung with two remarks separated by a blank line, one with nothing above it, one with a blank line and then a remark, and one with only a blank line. The results are lines 0, 6, 11 and 15. The page measurement has a matching rule, so I also expect a second remark to leave the page breaks where they were while the diagram grows taller.

Page cutting gets two more boundary cases. With breaks at 15, 75 and 175, a bottom of 200 and a page height of 100, the middle rung is exactly one page tall. It must stay whole as 75 to 175 instead of being cut. With breaks at 15 and 75, a bottom of 400 and a height of 150, the last rung is the tall one. It starts its own page at 75 and is cut at 225 and 375, with a final piece that ends at 400.

The smaller checks fill the remaining gaps. Each line of a rung must find that rung, and a listing without rungs must answer null. `DescribeUse`, `AccessName` and `AsciiUpper` get direct checks against their documented results, and the label named by `JMP` must not count as a tag. A GB18030 listing must list and describe its tags in UTF-8, and for that I reuse the text whose detection as GB18030 the Find test already asserts.

Finally, both operand tests repeat the same loop that tokenizes a line and collects its tags, and the only difference is whether `blocks` is passed. I move that loop into `TagsGot`, whose `blocks` parameter defaults to empty, as it does in `TagsOfLine`. Both comparisons against `c.tags` remain, with the case's line still printed on failure. The comment at the top of the file must also mention the cross-reference, since it now makes up a good share of what is tested.

@@ -1,9 +1,11 @@
 // The rules under the viewing commands: rung numbers, which operands a line
 // reads and writes, what Find matches, the scroll positions that show a
-// hit, and where pages end.
+// hit, where pages end, and what the cross-reference lists and warns of.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ladder/find.h"
@@ -41,12 +43,43 @@
   EXPECT_EQ(rungs.RungNumbered(1), nullptr);  // no rung drew 00001
   // Two rungs show 00003 (the first has no EOR): the first is taken.
   EXPECT_EQ(rungs.RungNumbered(3)->sor_line, 8);
-}
+  // Each line of a rung, from its SOR to its last, finds that rung.
+  for (const Rung& rung : rungs.rungs()) {
+    for (int line = rung.sor_line; line <= rung.last_line; ++line) {
+      const Rung* const found = rungs.RungOfLine(line);
+      ASSERT_NE(found, nullptr) << line;
+      EXPECT_EQ(found->sor_line, rung.sor_line) << line;
+    }
+  }
+}
+
+TEST(RungTableTest, AListingWithoutRungsFindsNone) {
+  for (const char* bytes : {"", "//COMM remark\nEND\n"}) {
+    const Listing listing = Listing::FromBytes(bytes);
+    const RungTable rungs(listing);
+    EXPECT_TRUE(rungs.rungs().empty()) << bytes;
+    EXPECT_EQ(rungs.RungOfLine(0), nullptr) << bytes;
+    EXPECT_EQ(rungs.RungNumbered(0), nullptr) << bytes;
+  }
+}
+
+using TagAccesses = std::vector<std::pair<std::string, Access>>;
 
 struct OperandCase {
   const char* line;
-  std::vector<std::pair<std::string, Access>> tags;
+  TagAccesses tags;
 };
+
+// The tags `line` names and how it uses each, as the cases list them.
+TagAccesses TagsGot(const char* line, const BlockOperands& blocks = {}) {
+  Tokens tokens;
+  Tokenize(line, &tokens);
+  TagAccesses got;
+  for (const TagOperand& t : TagsOfLine(tokens, blocks)) {
+    got.emplace_back(std::string(t.tag), t.access);
+  }
+  return got;
+}
 
 TEST(TagsOfLineTest, ContactsReadCoilsWriteBlocksByTheInstruction) {
   using enum Access;
@@ -86,6 +119,7 @@
       {"CMP \"ATAN(_Test) > 1.0\"", {{"_Test", kRead}}},
       {"MOV 'a,b[c]' Label", {{"Label", kWrite}}},
       {"JSR Calc 0", {}},
+      {"JMP Skip", {}},
       // Inputs are read, what comes back is written.
       {"JSR Sub1 2 InP1 InP2 RetP",
        {{"InP1", kRead}, {"InP2", kRead}, {"RetP", kWrite}}},
@@ -130,13 +164,7 @@
       {"", {}},
   };
   for (const OperandCase& c : cases) {
-    Tokens tokens;
-    Tokenize(c.line, &tokens);
-    std::vector<std::pair<std::string, Access>> got;
-    for (const TagOperand& t : TagsOfLine(tokens)) {
-      got.emplace_back(std::string(t.tag), t.access);
-    }
-    EXPECT_EQ(got, c.tags) << c.line;
+    EXPECT_EQ(TagsGot(c.line), c.tags) << c.line;
   }
 }
 
@@ -162,14 +190,16 @@
       {"MOV Src Dst", {{"Src", kRead}, {"Dst", kWrite}}},
   };
   for (const OperandCase& c : cases) {
-    Tokens tokens;
-    Tokenize(c.line, &tokens);
-    std::vector<std::pair<std::string, Access>> got;
-    for (const TagOperand& t : TagsOfLine(tokens, blocks)) {
-      got.emplace_back(std::string(t.tag), t.access);
-    }
-    EXPECT_EQ(got, c.tags) << c.line;
-  }
+    EXPECT_EQ(TagsGot(c.line, blocks), c.tags) << c.line;
+  }
+}
+
+TEST(TagNamesTest, AccessesAndCapitalsAsTheyAreTold) {
+  EXPECT_EQ(AccessName(Access::kRead), "read");
+  EXPECT_EQ(AccessName(Access::kWrite), "write");
+  EXPECT_EQ(AccessName(Access::kReadWrite), "read/write");
+  // Only ASCII letters are made capitals.
+  EXPECT_EQ(AsciiUpper("Motor_ä1.dn"), "MOTOR_ä1.DN");
 }
 
 TEST(TagNamesTest, InputsAndOutputsByNameOrSection) {
@@ -250,6 +280,41 @@
   EXPECT_EQ(FindNext(gb, "ПРИВОД", -1, 5), 2);
 }
 
+struct ShownCase {
+  size_t line;
+  const char* text;
+  bool shown;
+};
+
+TEST(FindTest, ALineShowsItsTextsButNotAnElementsMnemonic) {
+  const Listing listing = Listing::FromBytes(
+      "//COMM \"Pump control\"\nSOR\nXIC Start_Pump\nTON Pump_Timer 1000 0\n"
+      "OTE Motor\nEOR\nEND\n");
+  const ShownCase cases[] = {
+      {0, "CONTROL", true}, {0, "motor", false},     {1, "SOR", false},
+      {2, "start_p", true}, {2, "xic", false},       {3, "Ton", true},
+      {3, "1000", true},    {3, "PUMP_TIMER", true}, {3, "start", false},
+      {4, "MOTOR", true},   {4, "ote", false},       {5, "eor", false},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(LineShows(listing, c.line, c.text), c.shown)
+        << c.line << " " << c.text;
+  }
+}
+
+TEST(FindTest, AnOperandIsFoundInItsRowAndTheRestInTheWholeBox) {
+  const Listing listing = Listing::FromBytes(
+      "SOR\nXIC Start\nTON Delay 1000 0\nOTE Motor\nEOR\n");
+  const ElementBox box{100, 180, 30, 80};
+  EXPECT_EQ(FoundBox(listing, 1, "start", box), box);
+  EXPECT_EQ(FoundBox(listing, 2, "ton", box), box);
+  EXPECT_EQ(FoundBox(listing, 3, "motor", box), box);
+  const ElementBox first = FoundBox(listing, 2, "delay", box);
+  const ElementBox second = FoundBox(listing, 2, "1000", box);
+  EXPECT_FALSE(first == box);
+  EXPECT_LT(first.top, second.top);
+}
+
 TEST(ScrollTest, AHitInViewStaysAndOneOutOfViewComesToTheTop) {
   const ElementBox box{640, 700, 3065, 3115};
   EXPECT_EQ(ScrollToShow(box, 150, 389), 150);  // rows 3000 to 3388
@@ -266,6 +331,21 @@
   EXPECT_EQ(ScrollAcrossToShow({700, 860, 25, 75}, 90, 800), (700 - 40) / 20);
   EXPECT_EQ(ScrollToTop({0, 50, 15, 85}), 0);
   EXPECT_EQ(ScrollToTop({0, 50, 855, 915}), 42);
+  // A hit once brought into view stays where it is when shown again.
+  EXPECT_EQ(ScrollToShow(box, 151, 389), 151);
+  EXPECT_EQ(ScrollAcrossToShow({1640, 1700, 25, 75}, 80, 800), 80);
+}
+
+TEST(ScrollTest, ARungIsToppedByTheFirstRemarkRightAboveIt) {
+  const Listing listing = Listing::FromBytes(
+      "//COMM title\n\n//LINE note\nSOR\nXIC A\nEOR\n"  // 0-5
+      "SOR\nXIC B\nEOR\n"                               // 6-8
+      "\n\n//COMM last\nSOR\nEOR\n"                     // 9-13
+      "\nSOR\nEOR\nEND\n");                             // 14-17
+  EXPECT_EQ(RungTopLine(listing, 3), 0);
+  EXPECT_EQ(RungTopLine(listing, 6), 6);
+  EXPECT_EQ(RungTopLine(listing, 12), 11);
+  EXPECT_EQ(RungTopLine(listing, 15), 15);  // a blank line is no remark
 }
 
 struct PageCase {
@@ -301,6 +381,16 @@
        520,
        150,
        {{0, 150}, {150, 300}, {300, 400}, {400, 520}}},
+      {"a rung exactly as tall as a page is not cut",
+       {15, 75, 175},
+       200,
+       100,
+       {{0, 75}, {75, 175}, {175, 200}}},
+      {"the last rung is taller than a page",
+       {15, 75},
+       400,
+       150,
+       {{0, 75}, {75, 225}, {225, 375}, {375, 400}}},
       {"no breaks at all", {}, 300, 120, {{0, 120}, {120, 240}, {240, 300}}},
       {"an empty diagram is one page", {}, 0, 100, {{0, 100}}},
   };
@@ -322,6 +412,13 @@
   EXPECT_GE(extent.width, 752);
   EXPECT_GT(extent.bottom, 150);
   EXPECT_TRUE(MeasureDiagram(Listing::FromBytes("SOR\nXIC\n")).error);
+  // Of two remarks above a rung, the page may end before the first.
+  const DiagramExtent two = MeasureDiagram(Listing::FromBytes(
+      "SOR\nXIC A\nOTE B\nEOR\n//COMM note\n//COMM more\nSOR\nXIC C\nOTE D\n"
+      "EOR\nEND\n"));
+  EXPECT_FALSE(two.error);
+  EXPECT_EQ(two.breaks, extent.breaks);
+  EXPECT_GT(two.bottom, extent.bottom);
 }
 
 TEST(DescribeUsesTest, TellsEachTagOfTheLineWithItsUses) {
@@ -333,6 +430,25 @@
             "B\n  rung 0, line 3: write (MOV)\n  rung 1, line 6: read (XIC)");
   EXPECT_EQ(DescribeUsesOfLine(xref, listing, 0), "");
   EXPECT_EQ(DescribeUsesOfLine(xref, listing, 99), "");
+  EXPECT_EQ(DescribeUse({11, 3, Access::kWrite, "OTE"}),
+            "rung 3, line 12: write (OTE)");
+  EXPECT_EQ(DescribeUse({0, 0, Access::kReadWrite, "ONS"}),
+            "rung 0, line 1: read/write (ONS)");
+}
+
+// Tags are listed and told in UTF-8, whatever the listing's encoding.
+TEST(DescribeUsesTest, TagsOfAGb18030ListingAreToldInUtf8) {
+  const Listing listing = Listing::FromBytes(
+      Utf8ToGb18030("SOR\nXIC 启动_Ä\nOTE Привод\nEOR\nEND\n"));
+  ASSERT_EQ(listing.encoding(), Encoding::kGb18030);
+  const CrossReference xref(listing);
+  Tokens tokens;
+  Tokenize(listing.line(1), &tokens, listing.encoding());
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(xref.TagOf(listing, 1, tokens[1]), "启动_Ä");
+  EXPECT_NE(xref.Find("Привод"), nullptr);
+  EXPECT_EQ(DescribeUsesOfLine(xref, listing, 1),
+            "启动_Ä\n  rung 0, line 2: read (XIC)");
 }
 
 // An index is one tag however it is spaced.
@@ -365,6 +481,114 @@
                        "(line 3)",
                        "12: coil M is written by OTE in rung 2 and in rung 0 "
                        "(line 3)"}));
+}
+
+// The listing lines of the warnings, from 0, in the order they are told.
+std::vector<int> WarningLines(const CrossReference& xref) {
+  std::vector<int> lines;
+  for (const Diagnostic& d : xref.warnings()) lines.push_back(d.line);
+  return lines;
+}
+
+TEST(CrossReferenceTest, TagsAreInByteOrderAndUsesInLineOrder) {
+  const Listing listing = Listing::FromBytes(
+      "SOR\nXIC b\nONS C\nOTE B\nEOR\nSOR\nXIC B\nOTE b\nEOR\nEND\n");
+  const CrossReference xref(listing);
+  std::vector<std::string> names;
+  for (const TagUses& tag : xref.tags()) names.push_back(tag.tag);
+  EXPECT_EQ(names, (std::vector<std::string>{"B", "C", "b"}));
+  const TagUses* b = xref.Find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->uses.size(), 2u);
+  EXPECT_EQ(DescribeUse(b->uses[0]), "rung 0, line 2: read (XIC)");
+  EXPECT_EQ(DescribeUse(b->uses[1]), "rung 1, line 8: write (OTE)");
+  EXPECT_EQ(xref.Find("A"), nullptr);
+}
+
+// Tags only read or only written are warned of once, but for inputs and
+// outputs, by their own name or an alias's target, and tags callers use.
+TEST(CrossReferenceTest, OneSidedTagsAreWarnedUnlessTheirOtherSideIsKnown) {
+  const Listing listing = Listing::FromBytes(
+      "SOR\nXIC I0.0\nXIC Ready\nXIC Ready\nOTE Q0.0\nOTE Lamp\nEOR\nEND\n");
+  EXPECT_EQ(WarningLines(CrossReference(listing)), (std::vector<int>{2, 5}));
+  TagRules passed;
+  passed.passed = [](std::string_view tag) {
+    return tag == "Ready" || tag == "Lamp";
+  };
+  EXPECT_EQ(WarningLines(CrossReference(listing, {}, passed)),
+            std::vector<int>());
+  TagRules aliases;
+  aliases.alias = [](std::string_view tag) -> std::string {
+    if (tag == "Ready") return "Local:1:I.Data.3";
+    if (tag == "Lamp") return "Local:3:O.Data";
+    return "";
+  };
+  EXPECT_EQ(WarningLines(CrossReference(listing, {}, aliases)),
+            std::vector<int>());
+  // A member or an element is written and read with what it is part of.
+  const Listing members = Listing::FromBytes(
+      "SOR\nTON T1 1000 0\nXIC T1.DN\nMOV 5 Arr\nXIC Arr[3]\nEOR\nEND\n");
+  EXPECT_EQ(WarningLines(CrossReference(members)), std::vector<int>());
+}
+
+TEST(CrossReferenceTest, AScopeJoinsAndPartsTags) {
+  const Listing cased =
+      Listing::FromBytes("SOR\nXIC motor\nOTE Motor\nEOR\nEND\n");
+  EXPECT_EQ(WarningLines(CrossReference(cased)), (std::vector<int>{1, 2}));
+  TagRules upper;
+  upper.scope = [](int, std::string_view tag) { return AsciiUpper(tag); };
+  const CrossReference joined(cased, {}, upper);
+  EXPECT_EQ(WarningLines(joined), std::vector<int>());
+  ASSERT_NE(joined.Find("MOTOR"), nullptr);
+  EXPECT_EQ(joined.Find("MOTOR")->uses.size(), 2u);
+
+  const Listing twice = Listing::FromBytes(
+      "SOR\nXIC Run\nOTE Run\nEOR\nSOR\nXIC Run\nOTE Run\nEOR\nEND\n");
+  EXPECT_EQ(WarningLines(CrossReference(twice)), (std::vector<int>{6}));
+  TagRules programs;
+  programs.scope = [](int line, std::string_view tag) {
+    return (line < 4 ? "One_" : "Two_") + std::string(tag);
+  };
+  const CrossReference parted(twice, {}, programs);
+  EXPECT_EQ(WarningLines(parted), std::vector<int>());
+  EXPECT_EQ(parted.TagOf(twice, 1, "Run"), "One_Run");
+  EXPECT_EQ(parted.TagOf(twice, 6, "Run"), "Two_Run");
+  EXPECT_EQ(parted.tags().size(), 2u);
+}
+
+TEST(CrossReferenceTest, BlocksToldOfWriteTheirOutputs) {
+  const Listing listing =
+      Listing::FromBytes("SOR\nValve V1 I0.1 Out\nXIC Out\nEOR\nEND\n");
+  EXPECT_EQ(WarningLines(CrossReference(listing)), (std::vector<int>{1, 1}));
+  const std::vector<Access> valve = {Access::kReadWrite, Access::kRead,
+                                     Access::kWrite};
+  TagRules rules;
+  rules.blocks =
+      [&valve](std::string_view block) -> const std::vector<Access>* {
+    return block == "VALVE" ? &valve : nullptr;
+  };
+  const CrossReference xref(listing, {}, rules);
+  EXPECT_EQ(WarningLines(xref), std::vector<int>());
+  ASSERT_NE(xref.Find("Out"), nullptr);
+  EXPECT_EQ(xref.Find("Out")->uses[0].access, Access::kWrite);
+}
+
+// A rung the reader has no name for keeps the diagram's number.
+TEST(CrossReferenceTest, WarningsNamePlacesAsTheReaderDoes) {
+  const Listing listing = Listing::FromBytes(
+      "SOR\nXIC M\nOTE M\nEOR\nSOR\nXIC M\nOTE M\nEOR\nEND\n");
+  PlaceNames names;
+  names.rung = [](int, int rung) {
+    return rung == 0 ? std::string() : "network " + std::to_string(rung);
+  };
+  names.line = [](int) { return std::string("sheet A"); };
+  const CrossReference xref(listing, names);
+  ASSERT_EQ(xref.warnings().size(), 1u);
+  const std::string& text = xref.warnings()[0].text;
+  EXPECT_NE(text.find("network 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("rung 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("sheet A"), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 3"), std::string::npos) << text;
 }
 
 // A tag used all over a long program, or a block of many tags, is told in
